NoisySceneFrame gives usable pictures for one-sample, 24 and 48 bpp frames, but not for 32 and 64 bpp, although FillScene can fill both depths. At 64 bpp the noise is applied to single bytes of two-byte samples, so levels jump by hundreds. At 32 bpp it also lands in the fourth byte, which the scene leaves unused. Please make noisy frames work at 32 and 64 bpp, with noise of at most 8 levels on the colour samples and the fourth sample left at zero. Frames at 8, 16, 24 and 48 bpp must keep their present bytes, so that benchmark figures stay comparable.

NoisySceneFrame fills its own buffer with FillScene and then runs over each row, adding noise to every sample. To do that it must know two things about the depth: how wide a sample is, and which samples of a pixel carry the scene. FillScene needs the same two facts and works them out for itself. The two functions disagree, and that disagreement is the whole problem.

The first difference is sample width. In FillScene, `wide` is true for 16, 48 and 64 bpp. In NoisySceneFrame it is true only for 16 and 48. A 64 bpp frame is therefore written as two-byte samples and then treated as a row of single bytes. Each of those bytes is multiplied by 4, given noise, clamped and shifted back, as if it were an 8-bit sample.

The second difference is which samples count. FillScene uses `channels`, which is 1 up to 16 bpp and 3 above that, so it never writes the fourth sample of a 32 or 64 bpp pixel. NoisySceneFrame computes `samples` from the full bytes per pixel, so the fourth sample is included. `Create` hands out zeroed pixels, which means the clean scene holds zero there and the noisy one does not.

A 64 bpp sample with level 761 shows the damage. It is stored as low byte 249 and high byte 2. If the noise for the high byte is -1, the present code computes 2 * 4 - 1 = 7, and 7 >> 2 gives 1, so the level drops by 256. If that noise is +8, the high byte becomes 4 and the level is at least 1024, which is outside the 0..1023 range that the clamp is meant to guarantee. With the new code the sample is loaded whole, so noise of -1 gives 760 and noise of +8 gives 769.

At 32 bpp the damage is smaller but still real. A fourth byte of 0 with noise of +8 becomes 8 >> 2 = 2 today, and it has to stay 0. There is a side effect as well: the fourth byte consumes a draw from the generator. After the first pixel, the colours of a 32 bpp frame therefore receive different noise from those of a 24 bpp frame, although both show the same scene.

I want the layout of a depth decided in one place. A small `SampleLayout` with `wide` and `channels`, returned by `LayoutOf`, takes over the two expressions from FillScene unchanged, and both functions read it. Adding 64 to the condition in NoisySceneFrame would be shorter, but it would leave noise in the fourth sample at both depths. Skipping every fourth index on top of that would work, but it would state the pixel format a second time, and having it stated twice is what let the two functions drift apart.

Storing a level also exists twice, once in each function, as the same choice between `StoreSample16` and a shift by 2. I move it into `StoreLevel` and add `LoadLevel` as its counterpart for the noise pass. NoisySceneFrame then needs only one clamp on the 0..1023 scale, because the sample width is handled by the two helpers. An 8-bit sample of 190 still loads as 760, and noise of +5 still gives 765 >> 2 = 191, as it does today.

The noise loop then has the same shape as the one in FillScene: over columns, advancing `p` by the bytes per pixel, and over `channels` inside that. The row pointer is still recomputed from the stride for each row, so any padding at the end of a row is not touched.

The depths that work today must not change by a single byte, because the file format benchmarks take their pictures from NoisySceneFrame and compression results depend on the exact content. At 8 and 16 bpp there is one sample per pixel, and at 24 and 48 bpp there are three, all of which carry the scene. The new loop therefore visits 1360 or 4080 samples per row, exactly as many as now and in the same order. The seed and the generator stay as they are, so each sample receives the same noise.

The same reasoning gives a useful property for the new depths. Only samples that carry the scene draw noise, so a 32 bpp frame gets exactly the colour bytes of the 24 bpp frame, and a 64 bpp frame gets the colour samples of the 48 bpp frame. Measurements across those pairs then differ by pixel format and not by picture. I record this next to the seed, since a later change to the loop could easily break it.

The signatures stay the same, and the clean scene keeps its values, since FillScene writes the same samples through the shared helper. The comment at the top of the source should say that the fourth sample stays zero. The comment on the declaration in `bench_frames.h` names 8, 24 or 48 bpp. It remains true for those depths, and it can be widened whenever that header is next touched.

A test should compare the first three samples of each pixel between 24 and 32 bpp and between 48 and 64 bpp, and expect them to be equal. It should also check that the fourth sample is zero, that no 64 bpp sample exceeds 1023, and that each one lies within 8 levels of the clean frame. For 32 bpp the matching bound is 2 in byte values. Finally, comparing the 8, 16, 24 and 48 bpp frames with their present bytes would pin down that existing benchmark input is unaffected.

@@ -3,6 +3,8 @@
  * flip inside alternating 64-pixel checker squares. SceneFrame fills one frame per depth on first
  * request and keeps it in a function-local map for the rest of the process. NoisySceneFrame keeps
  * a separate map and adds fixed-seed noise to its own copy, so the clean frames stay untouched.
+ * Both clean and noisy frames carry the scene in the first three samples of a 32 or 64 bpp pixel
+ * and leave the fourth at zero.
  * Levels run 0..1023; 16-bit samples store them whole and 8-bit samples store them divided by 4.
  */
 #include "bench_frames.h"
@@ -28,16 +30,41 @@
   return checker ? gradient : 1023 - gradient;
 }
 
+// How the pixels of one depth hold the scene.
+struct SampleLayout {
+  bool wide;         // two-byte samples with whole levels, else one byte with the level / 4
+  int32_t channels;  // leading samples of each pixel that carry the scene
+};
+
+SampleLayout LayoutOf(int32_t bits_per_pixel) {
+  // 16, 48 and 64 bpp hold two-byte samples; every other depth holds one byte per sample.
+  const bool wide = bits_per_pixel == 16 || bits_per_pixel == 48 || bits_per_pixel == 64;
+  // For 32 and 64 bpp only the first three samples of each pixel carry the scene.
+  return {wide, bits_per_pixel <= 16 ? 1 : 3};
+}
+
+// The level of one sample of the pixel at p; one-byte samples give multiples of 4.
+int32_t LoadLevel(const uint8_t* p, int32_t channel, bool wide) {
+  return wide ? LoadSample16(p + 2 * channel) : p[channel] * 4;
+}
+
+// Stores a level 0..1023 as one sample of the pixel at p.
+void StoreLevel(uint8_t* p, int32_t channel, bool wide, int32_t level) {
+  if (wide) {
+    StoreSample16(p + 2 * channel, static_cast<uint16_t>(level));
+  } else {
+    // Shifting by 2 maps 0..1023 onto 0..255.
+    p[channel] = static_cast<uint8_t>(level >> 2);
+  }
+}
+
 }  // namespace
 
 void FillScene(CImageBuffer& buffer, int32_t bits_per_pixel) {
   if (buffer.Create(kWidth, kHeight, bits_per_pixel) != 1) {
     throw std::runtime_error("cannot make a benchmark frame");
   }
-  // 16, 48 and 64 bpp hold two-byte samples; every other depth holds one byte per sample.
-  const bool wide = bits_per_pixel == 16 || bits_per_pixel == 48 || bits_per_pixel == 64;
-  // For 32 and 64 bpp only the first three samples of each pixel are written.
-  const int32_t channels = bits_per_pixel <= 16 ? 1 : 3;
+  const auto [wide, channels] = LayoutOf(bits_per_pixel);
   const int32_t bytes = buffer.bytes_per_pixel();
   for (int32_t row = 0; row < kHeight; ++row) {
     uint8_t* p = buffer.bits() + static_cast<ptrdiff_t>(row) * buffer.stride();
@@ -45,12 +72,7 @@
       for (int32_t c = 0; c < channels; ++c) {
         // Mosaics take the colour of their site from the column and row parity.
         const int32_t level = SceneLevel(row, column, channels == 1 ? (row & 1) + (column & 1) : c);
-        if (wide) {
-          StoreSample16(p + 2 * c, static_cast<uint16_t>(level));
-        } else {
-          // Shifting by 2 maps 0..1023 onto 0..255.
-          p[c] = static_cast<uint8_t>(level >> 2);
-        }
+        StoreLevel(p, c, wide, level);
       }
     }
   }
@@ -73,10 +95,10 @@
   if (frame) return *frame;
   frame = std::make_unique<CImageBuffer>();
   FillScene(*frame, bits_per_pixel);
-  const bool wide = bits_per_pixel == 16 || bits_per_pixel == 48;
-  // Samples per row, including every sample of each pixel; e.g. 48 bpp gives 1360 * 6 / 2 = 4080.
-  const int32_t samples = kWidth * frame->bytes_per_pixel() / (wide ? 2 : 1);
-  // A fixed seed gives the same noise in every process and every run.
+  const auto [wide, channels] = LayoutOf(bits_per_pixel);
+  const int32_t bytes = frame->bytes_per_pixel();
+  // A fixed seed gives the same noise in every process and every run. Only samples that carry the
+  // scene draw from it, so 24 and 32 bpp frames have the same colours, and so do 48 and 64 bpp.
   uint32_t state = 12345;
   // Two uniform steps of up to 4 levels: a noise that peaks at zero, like a sensor's.
   auto noise = [&state] {
@@ -91,15 +113,11 @@
   };
   for (int32_t row = 0; row < kHeight; ++row) {
     uint8_t* p = frame->bits() + static_cast<ptrdiff_t>(row) * frame->stride();
-    for (int32_t i = 0; i < samples; ++i) {
-      if (wide) {
+    for (int32_t column = 0; column < kWidth; ++column, p += bytes) {
+      for (int32_t c = 0; c < channels; ++c) {
         // The clamp keeps noisy levels inside 0..1023.
-        const int32_t level = std::clamp(LoadSample16(p + 2 * i) + noise(), 0, 1023);
-        StoreSample16(p + 2 * i, static_cast<uint16_t>(level));
-      } else {
-        // 8-bit samples hold levels / 4: the same noise in their scale.
-        const int32_t level = std::clamp(p[i] * 4 + noise(), 0, 1023);
-        p[i] = static_cast<uint8_t>(level >> 2);
+        const int32_t level = std::clamp(LoadLevel(p, c, wide) + noise(), 0, 1023);
+        StoreLevel(p, c, wide, level);
       }
     }
   }
